The print tests compare the runner's answers with text written into the test, so none of them plays an answer back as a check. Someone who explores a session with print wants to paste the lines into a script after expect. Please have the tests confirm that this works on a running program, for control properties, the form, the focus, list items, and present and missing files.

The list test compares `played.output` with the literal `items List1 "1105"` followed by `items LstLottoTicket`. That pins the text print writes, but it says nothing about whether expect accepts that text. The two sides are probably separate code: `Scenario` has `printItems` beside `expectItems` and `printFile` beside `expectFile`. If the notation changed in print and someone updated the literal to match, the test would pass again while the printed line no longer worked as a check.

I want the runner itself to judge the answers. A helper, `checkPrintsReadBack`, plays a session with some print lines at its end, puts `expect ` in front of each line of the output, and plays the same session again with those checks in place of the prints. Adding more literals would repeat the present weakness, because the author of the literal would still decide what counts as readable. `play` starts a fresh scenario on each call, so both runs begin from an empty working directory and should reach the same state.

For a session that ends with `print items List1`, the present test only confirms that the output is `items List1 "1105"`. With the helper, that output becomes `expect items List1 "1105"` and has to hold in the second run. The harder input is a file named `my notes` whose content holds a zero byte, 0xFF, a tab, a quote, a backslash and a CR LF. Its answer has to stay on one line, with the blank in the name and each of those bytes surviving the trip through print and back through expect.

The round trip has one trap: if print wrote nothing, there would be no checks and the second run would pass without testing anything. The helper therefore compares the number of newlines in the output with the number in the print lines. That is four for the property test and six for the test with the list and the files. The comparison also catches an answer that spills over a line break. The first run is an `ASSERT_TRUE`, since the output of a failed session isn't worth replaying, and a failure in the second run shows the generated checks beside the line and reason.

I write `my notes` after the click on `List1`, so the program's own handling of files during that click can't be disturbed by it. `print file missing` covers the answer for an absent file. I leave out a program that has ended, because whether expect takes the answers print gives then still has to be checked. The existing literal comparison stays, because it pins the exact wording, which a round trip alone would let drift. The helper needs `std::count` and `std::istringstream`, so the file includes `<algorithm>` and `<sstream>` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "runner/delivered_files.h"
@@ -419,6 +421,40 @@
   EXPECT_EQ(played.output, "items List1 \"1105\"\nitems LstLottoTicket\n");
 }
 
+// Plays the session with the prints at its end, then the same session with every printed line as an
+// expect line instead. The line counts must agree, so a print that writes nothing or breaks its
+// line is caught too.
+void checkPrintsReadBack(const std::string& session, const std::string& prints) {
+  const testing::Played printed = play(session + prints);
+  ASSERT_TRUE(printed.result.passed) << printed.result.line << ": " << printed.result.reason;
+  EXPECT_EQ(std::count(printed.output.begin(), printed.output.end(), '\n'),
+            std::count(prints.begin(), prints.end(), '\n'));
+  std::istringstream lines(printed.output);
+  std::string checks;
+  for (std::string line; std::getline(lines, line);) checks += "expect " + line + "\n";
+  const testing::Played checked = play(session + checks);
+  EXPECT_TRUE(checked.result.passed)
+      << checked.result.line << ": " << checked.result.reason << "\n" << checks;
+}
+
+TEST(ScenarioPrint, PropertiesReadBackAsChecks) {
+  checkPrintsReadBack("start\n",
+                      "print BtnStart.Caption\nprint BtnStart.BackColor\n"
+                      "print LineA(30).Top\nprint Label2.FontBold\n");
+}
+
+// The file is written last, so that the program's own events never meet it.
+TEST(ScenarioPrint, ListsAndFilesReadBackAsChecks) {
+  checkPrintsReadBack(R"(deliver
+start
+key Enter
+click List1 1105
+file "my notes" "\x00\xFF\t\"\\\r\n"
+)",
+                      "print form\nprint focus\nprint items List1\nprint List1.ListIndex\n"
+                      "print file \"my notes\"\nprint file missing\n");
+}
+
 // Only print produces output; expect and action lines that hold add nothing to it.
 TEST(ScenarioPrint, EachCheckedLineOfAPassingScenarioPrintsNothing) {
   EXPECT_EQ(play("start\nexpect form Veridraw7a\nkey Alt+R\n").output, "");
